Undo, redo, snapshots and `apply` all work on the plug-in's whole state, but several undo history tests look at only part of it. The snapshot order test compares a single value, the gesture walk checks one parameter per step, and the stale-redo test accepts any rotation other than 30 degrees as proof that the redo was dropped. The suspend-and-apply test writes a trim value and never reads it back. A history that mixed up or lost the unchecked values would still pass. Make these four tests verify the other values they involve, without weakening what they check today.

The four tests share one fault: each makes a claim about a whole recorded state and then looks at a fraction of it. `SnapshotsHoldSevenValuesInParameterOrderAndTheTag` is the clearest case. It sets `delay` to 5, checks that there are seven values, and compares only `s.values[1]`. If `capture` returned rotate and center in each other's places, the size would still be 7, index 1 would still be the delay, and the test would pass although its name promises the parameter order.

To pin the order, each parameter needs a value that differs from the others. I walk `DovaParams::ids`, which is declared to be in the processor's parameter order, and write `1 - i / 6` for index `i`. That gives 1 for polarity, 0.5 for rotate, about 0.33 for center and 0 for bypass. The two switches sit at the ends, so they get exactly on and off instead of a fraction. The comparison then uses `getValue` for each index, because a skewed parameter may not read back exactly what was written. With rotate and center swapped, index 3 would hold about 0.33 against a live 0.5, and the test fails with the parameter's ID in the message.

In the gesture walk, the comment already spells out the states as (delay, trim) pairs, but each step checks one half of the pair. The last redo, for example, only has to bring trim to -6. If it also threw delay back to 0, the present lines would not notice. Checking the pair after each undo and redo turns the comment into the expectation: (2, 0), (1, 0), (2, 0), (2, -6). A small lambda local to the test keeps the four calls readable, and a step label tells the first undo from the first redo, which is useful because several steps share the same values.

The stale-redo test has a looser condition. It reduces the result to whether rotate lies within 1.0e-4 of 30 and compares that with `redoApplies`. In the case that must drop the redo, any other rotation satisfies it. If the redo wrongly jumped to 60 degrees, the difference would be 30, the comparison would give false, and false is what the case expects. The test would report success while the history had just changed the user's state.

I therefore read rotate in degrees before the gestures and expect that same value when the redo is dropped, since both undos lead back to the start. A jump to 60 then fails. I take the start from the live parameter instead of writing 0, because the test should not depend on what the default happens to be. In the surviving case the expectation stays 30 with the same tolerance of 1.0e-4, so that check is as strict as it is now.

Trim belongs in the same check, because it is the value the interrupting gesture moves. If the redo applies, the whole recorded step returns and trim reads 0. If it is dropped, the -3 dB written inside the gesture must remain. Checking rotate alone would miss a redo that left the rotation alone but wiped out the trim change.

The suspend-and-apply test writes 0.5 into `target.values[3]` and 0.25 into `target.values[5]`, yet only rotate is read back. An `apply` that stopped after its first changed parameter would pass. Reading trim back closes that gap. I also check that delay still reads 4: this shows that the suspended gesture really moved the parameter, so the empty undo stack is not just the result of a gesture that did nothing, and that `apply` kept a value the target had taken from the live state. Small tolerances suit both values, because trim and delay pass through range conversions.

I considered comparing complete snapshots with `operator==` instead. That is an exact float comparison including the tag, so rounding in a skewed parameter could fail a correct history, and a failure would not say which parameter was wrong. Named values with tolerances are easier to diagnose. The history itself should need no change, since these expectations follow from its documented whole-state behaviour.

@@ -37,10 +37,15 @@
 
 TEST_F (UndoHistoryTest, SnapshotsHoldSevenValuesInParameterOrderAndTheTag)
 {
-    set ("delay", 5.0f);
+    // Evenly spaced from 1 down to 0, so no two parameters share a value and a swapped pair shows.
+    // The switches, polarity and bypass, sit at the ends and get exactly on and off.
+    for (size_t i = 0; i < DovaParams::ids.size(); ++i)
+        param (DovaParams::ids[i]).setValueNotifyingHost (1.0f - (float) i / 6.0f);
+
     const auto s = history.capture();
     ASSERT_EQ (s.values.size(), 7u);
-    EXPECT_EQ (s.values[1], param ("delay").getValue());
+    for (size_t i = 0; i < DovaParams::ids.size(); ++i)
+        EXPECT_EQ (s.values[i], param (DovaParams::ids[i]).getValue()) << DovaParams::ids[i];
     EXPECT_EQ (s.tag, juce::String ("program:0"));
 
     // Snapshots compare values as floats, not as bytes, so one holding NaN is unequal even to
@@ -86,18 +91,25 @@
     gesture ("delay", 2.0f);
     gesture ("trim", -6.0f);
 
+    // Each step restores a whole state, so both values are checked, not just the one that moves.
+    const auto expectLive = [this] (float delay, float trim, const char* step)
+    {
+        EXPECT_NEAR (real ("delay"), delay, 1.0e-5f) << step;
+        EXPECT_NEAR (real ("trim"), trim, 1.0e-5f) << step;
+    };
+
     // The states as (delay, trim) run (0, 0), (1, 0), (2, 0), (2, -6). Two undos step back to (2,
     // 0) and then (1, 0), leaving two redo entries.
     history.undo();
-    EXPECT_NEAR (real ("trim"), 0.0f, 1.0e-5f);
-    history.undo();
-    EXPECT_NEAR (real ("delay"), 1.0f, 1.0e-5f);
+    expectLive (2.0f, 0.0f, "first undo");
+    history.undo();
+    expectLive (1.0f, 0.0f, "second undo");
     EXPECT_EQ (stacks.redoStack.size(), 2u);
 
     history.redo();
-    EXPECT_NEAR (real ("delay"), 2.0f, 1.0e-5f);
+    expectLive (2.0f, 0.0f, "first redo");
     history.redo();
-    EXPECT_NEAR (real ("trim"), -6.0f, 1.0e-5f);
+    expectLive (2.0f, -6.0f, "second redo");
     EXPECT_FALSE (history.canRedo());
 }
 
@@ -129,6 +141,7 @@
         auto& h = p.undoHistory;
         auto& rotate = *p.apvts.getParameter ("rotate");
         auto& trim = *p.apvts.getParameter ("trim");
+        const auto startRotate = rotate.convertFrom0to1 (rotate.getValue());
 
         for (const float deg : { 30.0f, 60.0f })
         {
@@ -147,9 +160,13 @@
         trim.endChangeGesture();
 
         h.redo();
-        // After both undos the first redo step is 30 degrees, so rotate reads 30 only if the redo
-        // stack survived the trim gesture.
-        EXPECT_EQ (std::abs (rotate.convertFrom0to1 (rotate.getValue()) - 30.0f) < 1.0e-4f, c.redoApplies) << c.what;
+        // After both undos rotate is back at its start, and the first redo step is 30 degrees with
+        // trim at 0. A redo that survived the trim gesture brings back both values; a dropped one
+        // leaves rotate at its start and keeps the -3 dB the gesture wrote.
+        const auto expectedRotate = c.redoApplies ? 30.0f : startRotate;
+        const auto expectedTrim = c.redoApplies ? 0.0f : -3.0f;
+        EXPECT_NEAR (rotate.convertFrom0to1 (rotate.getValue()), expectedRotate, 1.0e-4f) << c.what;
+        EXPECT_NEAR (trim.convertFrom0to1 (trim.getValue()), expectedTrim, 1.0e-4f) << c.what;
     }
 }
 
@@ -213,6 +230,10 @@
     history.apply (target); // its own gestures come back to the history
     EXPECT_TRUE (stacks.undoStack.empty());
     EXPECT_EQ (param ("rotate").getValue(), 0.5f);
+    EXPECT_NEAR (param ("trim").getValue(), 0.25f, 1.0e-5f);
+    // The suspended gesture did move the delay, and the target took that value over from the live
+    // state.
+    EXPECT_NEAR (real ("delay"), 4.0f, 1.0e-4f);
 }
 
 TEST_F (UndoHistoryTest, GestureOffTheMessageThreadTakesNoCheckpoint)
